The callbacks StatusController hands to the status item, the services, the popover, the quick menu and the loop each repeat the same check that the controller still exists. The settings page's maker and its back action skip that check and use raw pointers instead, which breaks the rule the file states for itself. Rework this wiring so that the rule is written once and every callback that reaches the controller follows it, including those two. Clicks, announcements, icon updates, pinning and lid reads must behave as they do now while the controller lives.

The controller gives callbacks to a lot of objects: the status item, the services, the popover, the UI state, the quick menu and the loop. Any of them may call back after the controller is gone, so the callbacks capture a `weak_ptr`, lock it and return quietly when the lock is empty. That rule is right, but it is written out by hand twelve times. Two callbacks that sit among the others do not follow it at all.

Those two are in the settings branch of `start`. `makeSettings` captures `this`, and the `back` action captures `ui_.get()`. Both are raw pointers, while the `quit` action placed beside `back` in the same `SettingsActions` is guarded. The comment at the top of the file says that observers and click callbacks hold the controller weakly, and a back button's action is a click callback, so the code contradicts its own description.

I do not claim that this crashes today. The popover belongs to the controller, so the settings page probably goes away with it. But that safety depends on the order of destruction and on no page being deleted a loop turn later than its owner. The other callbacks do not need such an argument, and I do not want these two to need it either.

The cause is that the guard is only a convention. Each new callback has to copy three or four lines, and nothing stands out when somebody captures `this` instead. So I put the guard into one function template, `whileAlive`, in the file's anonymous namespace. It takes the weak pointer and a handler, and returns a callable that locks, runs the handler on the controller, and otherwise does nothing.

The handler can be a member function or a lambda whose first parameter is `StatusController&`. `std::invoke` treats both alike, so most of the wiring shrinks to a member's name, such as `&StatusController::applyIcon`. Several of these members are private. That is no obstacle, because access is checked where the pointer is formed, which is inside a member function. The lambdas are also written inside `start`, so they may touch `popover_` and `ui_` directly.

Return values need some care. Most handlers return `void`, but the tray's menu callback returns a `std::unique_ptr<QMenu>` and the settings maker returns a `std::unique_ptr<QWidget>`. The helper works out the handler's result type and, with the controller gone, returns a value-initialised one. For a `unique_ptr` that is null, which is exactly what the present menu callback returns in that case.

A tempting alternative is a macro or a plain function that accepts only `std::function<void()>`. The first hides control flow, and the second does not fit callbacks that take a `bool`, take two strings or return a pointer. Another option is to capture a `shared_ptr`, which would be shorter still. However, the services would then hold the controller through the announcement callback, and the controller would own itself through `onClosed` and the pin hook, so it would never be released.

As a first example, take a right click on the status item, which calls the click callback with `true`. At present the lambda locks and calls `controller->togglePopover(true)`. With the helper, the argument pack is a single `bool`, the lock succeeds, and `std::invoke` calls `togglePopover` with `true` on the same controller. If the controller has been destroyed, both forms return without doing anything.

The second example is the settings page's back action, called when the controller no longer exists. At present it writes `false` to `panelSettings` through `ui`, a pointer that does not keep the `UIState` alive, so the write may land in freed memory. With the guard the lock fails and nothing is written. While the controller lives, both forms set `panelSettings` to `false`, so the person sees the same thing.

The settings maker changes in the same way. While the controller lives, it calls `make` with the same services, UI state, loop and actions as before. Once the controller is gone it gives a null page instead of dereferencing `this`. It is still assigned only when `pages.settings` is set, so a controller created without that page continues to hand the popover root an empty function.

The lock has to last for the whole call. In the present lambdas the locked pointer lives in the `if` statement around the call or, in the tray's menu callback, in a local variable, so the controller cannot disappear halfway through a handler. The helper keeps it in a local variable until the handler has returned. This matters for handlers such as `togglePopover`, which may stay in a menu for a long time before it comes back.

`openSettings` and `quit` become explicit `std::function<void()>` objects rather than `auto`. Each is used in more than one place, and `openSettings` probably also serves as the slot of a keyboard shortcut. The helper's call operator is a template, and I would rather give Qt's functor handling a type with one fixed signature than depend on how it counts the arguments of a variadic lambda. It also states plainly that these two take nothing and return nothing.

The public interface stays as it is. `quickMenu` still returns a new menu whose two handlers open the popover and the settings page, and the app delegate goes on calling it behind its own null check. The tests that call `togglePopover` directly reach the same member. The helper needs `<functional>`, `<type_traits>` and `<utility>`, so I include them explicitly, and I mend the opening comment so that it covers the timer and the settings page too.

The existing tests for clicks, announcements and pinning should pass untouched, since living controllers behave the same. A useful additional test would keep a copy of the `SettingsActions` that a fake settings maker receives, release the controller, and then call `back` and `quit`, expecting neither to touch anything. A second one could release the controller while a lid read is pending and move the virtual clock on, to pin down that the read does nothing. The compiler covers much of the rest, because a handler whose parameters do not match its callback does not build.

@@ -3,8 +3,9 @@
  * services. Once the parts are built and wired, a notice from the services redraws the icon, and
  * one from the UI state refits the popover and updates whether it is transient. While the live lid
  * icon is on and there is a sensor, a timer that is set again after each read follows the lid
- * angle and redraws through the same icon path. The observers and click callbacks hold the
- * controller weakly, so they do nothing once it is gone.
+ * angle and redraws through the same icon path. Every callback that reaches the controller (the
+ * observers, the clicks, the timer, the menu's items and the settings page's maker and actions)
+ * is made by whileAlive, which holds the controller weakly, so they do nothing once it is gone.
  */
 #include "menubar/StatusController.h"
 
@@ -24,6 +25,9 @@
 #include <malloc.h>
 
 #include <cmath>
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 namespace quorvello {
 
@@ -44,6 +48,30 @@
 // After the popover closed, by when its pages and its window are gone.
 constexpr Duration memoryReturned = 1s;
 
+// A callback that runs `handler` on the controller while that exists, and afterwards does nothing and gives an
+// empty result of the handler's type (a null pointer for a maker). Whoever keeps the callback does not keep the
+// controller.
+//
+// `handler` is a member function of the controller, or a callable that takes the controller first; the arguments
+// the callback is called with follow it.
+template <typename Handler>
+auto whileAlive(std::weak_ptr<StatusController> weak, Handler handler)
+{
+    return [weak = std::move(weak), handler = std::move(handler)]<typename... Args>(Args&&... args) {
+        using Result = std::invoke_result_t<const Handler&, StatusController&, Args...>;
+        // Held until the handler has returned, so that the controller cannot go away in the middle of it.
+        const std::shared_ptr<StatusController> controller = weak.lock();
+        if constexpr (std::is_void_v<Result>) {
+            if (controller)
+                std::invoke(handler, *controller, std::forward<Args>(args)...);
+        } else {
+            if (!controller)
+                return Result{};
+            return std::invoke(handler, *controller, std::forward<Args>(args)...);
+        }
+    };
+}
+
 } // namespace
 
 std::shared_ptr<StatusController> StatusController::create(AppServices& services, Clock& clock, Loop& loop,
@@ -65,37 +93,24 @@
 {
     const std::weak_ptr<StatusController> weak = weak_from_this();
     island_ = Island::create(services_, loop_);
-    item_ = StatusItem::create(
-        loop_,
-        [weak](bool menu) {
-            if (auto controller = weak.lock())
-                controller->togglePopover(menu);
-        },
-        [weak]() -> std::unique_ptr<QMenu> {
-            auto controller = weak.lock();
-            return controller ? controller->quickMenu() : nullptr;
-        });
-    services_.setOnAnnounce([weak](const std::string& title, const std::string& detail) {
-        if (auto controller = weak.lock())
-            controller->announce(title, detail);
-    });
-    const auto openSettings = [weak] {
-        if (auto controller = weak.lock())
-            controller->showSettings();
-    };
-    const auto quit = [weak] {
-        if (auto controller = weak.lock())
-            controller->terminate();
-    };
+    item_ = StatusItem::create(loop_, whileAlive(weak, &StatusController::togglePopover),
+                               whileAlive(weak, &StatusController::quickMenu));
+    services_.setOnAnnounce(whileAlive(weak, &StatusController::announce));
+    // These two go to more than one place, so they get the one plain signature that all of them take.
+    const std::function<void()> openSettings = whileAlive(weak, &StatusController::showSettings);
+    const std::function<void()> quit = whileAlive(weak, &StatusController::terminate);
     std::function<std::unique_ptr<QWidget>()> makeSettings;
     // The settings maker is copied out here, before pages is moved into the panel view below.
     // Without one, makeSettings stays empty and the popover root is handed no way to build that
     // page.
     if (pages.settings) {
-        SettingsActions settingsActions{.back = [ui = ui_.get()] { ui->panelSettings = false; }, .quit = quit};
-        makeSettings = [this, make = pages.settings, settingsActions] {
-            return make(services_, *ui_, loop_, settingsActions);
+        SettingsActions settingsActions{
+            .back = whileAlive(weak, [](StatusController& controller) { controller.ui_->panelSettings = false; }),
+            .quit = quit,
         };
+        makeSettings = whileAlive(weak, [make = pages.settings, settingsActions](StatusController& controller) {
+            return make(controller.services_, *controller.ui_, controller.loop_, settingsActions);
+        });
     }
     PanelActions actions{.openSettings = openSettings, .quit = quit};
     popover_ = std::make_unique<Popover>(new PopoverRoot(
@@ -106,30 +121,21 @@
     // keys work from any window of the app.
     settingsCommand->setContext(Qt::ApplicationShortcut);
     QObject::connect(settingsCommand, &QShortcut::activated, openSettings);
-    popover_->onClosed = [weak] {
-        if (auto controller = weak.lock())
-            controller->popoverDidClose();
-    };
+    popover_->onClosed = whileAlive(weak, &StatusController::popoverDidClose);
 
     // Sets the first look without waiting for a notice; it draws on item_, which has to exist by
     // now.
     applyIcon();
-    iconObserver_ = services_.subscribe([weak] {
-        if (auto controller = weak.lock())
-            controller->applyIcon();
-    });
+    iconObserver_ = services_.subscribe(whileAlive(weak, &StatusController::applyIcon));
     // The anchor the popover already has is used again, so a change of page or height refits it
     // where it stands.
-    uiObserver_ = ui_->subscribe([weak] {
-        if (auto controller = weak.lock()) {
-            controller->fitPopover(controller->popover_->anchor());
-            controller->popover_->setTransient(!controller->ui_->pinned.get());
-        }
+    uiObserver_ = ui_->subscribe(whileAlive(weak, [](StatusController& controller) {
+        controller.fitPopover(controller.popover_->anchor());
+        controller.popover_->setTransient(!controller.ui_->pinned.get());
+    }));
+    ui_->pinHook = whileAlive(weak, [](StatusController& controller, bool pinned) {
+        controller.popover_->setTransient(!pinned);
     });
-    ui_->pinHook = [weak](bool pinned) {
-        if (auto controller = weak.lock())
-            controller->popover_->setTransient(!pinned);
-    };
 }
 
 void StatusController::togglePopover(bool menu)
@@ -152,16 +158,8 @@
 std::unique_ptr<QMenu> StatusController::quickMenu()
 {
     const std::weak_ptr<StatusController> weak = weak_from_this();
-    return QuickMenu::build(
-        services_,
-        [weak] {
-            if (auto controller = weak.lock())
-                controller->showPopover();
-        },
-        [weak] {
-            if (auto controller = weak.lock())
-                controller->showSettings();
-        });
+    return QuickMenu::build(services_, whileAlive(weak, &StatusController::showPopover),
+                            whileAlive(weak, &StatusController::showSettings));
 }
 
 void StatusController::showPopover()
@@ -277,10 +275,7 @@
 
 void StatusController::scheduleLidRead(Duration after)
 {
-    lidTimer_ = loop_.after(after, [weak = weak_from_this()] {
-        if (auto controller = weak.lock())
-            controller->readLid();
-    });
+    lidTimer_ = loop_.after(after, whileAlive(weak_from_this(), &StatusController::readLid));
 }
 
 void StatusController::readLid()
